When a bitmap comparison fails in our tests, the report says too little to act on. A mismatch in the palette, the stored header, the ICC profile or the pixel buffer comes out as a bare false, and so does a metadata mismatch beyond the model number. Please make a failed comparison of bytes, pixel rows or tags say where the first difference is and show the actual and expected values there. For pixels, the scan line should be named too. What counts as equal must stay exactly as it is today.

The job of these helpers is to turn a difference between two bitmaps into a readable gtest failure. The comparisons that work on blocks of data do only half of that. SameBytes returns a plain bool, computed as a && b && std::memcmp(a, b, size) == 0. When it is false, gtest can print the expression text and the word false, but nothing about the data. The position of the mismatch is lost inside the helper, and so is the distinction between a null pointer and unequal bytes.

The metadata loop has the same weakness. It compares two TagsOf results with == inside EXPECT_TRUE, and SCOPED_TRACE adds the model number. The reader therefore learns that, for example, model 1 differs, but not whether a tag is missing, out of order or changed in one field. TagView already holds the key, description, id, type, count, length and value as plain members, so everything needed for a useful message is at hand when the comparison fails.

The verdicts themselves are right, so I want to change only what a failure says. The natural gtest tool is testing::AssertionResult: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. If SameBytes returns that type, any EXPECT_TRUE around it gains the detail without being touched. The alternative is to stream a description after each assertion, but that repeats the pointers and the size at every call and is easy to forget at the next one.

In SameBytes I keep the order of the decisions. Size zero succeeds first, even with null pointers. A null pointer with a nonzero size then fails, and the message says which side is null. After that memcmp decides, so equal buffers cost what they cost now. Only unequal buffers go through std::mismatch, which finds the first differing offset. I rename the parameters to actual and expected, because the message now depends on their order. The pixel buffer call already passes actual first; the remaining calls probably do too, and that is worth checking.

Take a bitmap of 10 pixels at 24 bits and 4 rows, with a pitch of 32, so the buffer has 128 bytes. Suppose the byte at offset 70 is 7 in the actual bitmap and 9 in the expected one. Today the whole-buffer check reports false and nothing more. With the new return value it says that the byte at offset 70 (of 128) is 7, expected 9. That is better, but the reader still has to divide 70 by the pitch to find the row.

For that reason the pixel checks also need a description by scan line. A small helper, RowDifference, walks the rows with FreeImage_GetScanLine, calls SameBytes on each and returns text for the first row that fails. For the example it gives scan line 2, with 0 as the bottom row, and offset 6 of 32, since 70 is 2 * 32 + 6. I spell out the direction in the message because the library counts rows from the bottom, while the images made by the tests use top-down coordinates.

I keep SamePixels and the whole-buffer SameBytes as the judges, and I only stream the row description behind them. Replacing either with a row loop might give the same answer, but it would make the result depend on a new span of bytes, and the request is that equality stays as it is. Streaming also has no cost on success, because gtest evaluates the streamed operands only when the assertion has failed.

The two places need different row lengths. In ExpectSameBitmap the padding is part of the comparison, so the description uses the pitch. If the byte at offset 95 differs in the example, it reports scan line 2 and offset 31, which lies past the 30 pixel bytes and so points to padding. ExpectSameImage is about pixel rows, and I do not want to assume equal pitches there, so it uses FreeImage_GetLine, which excludes the padding. It needs its own description, because the clipboard block test calls ExpectSameImage directly.

One awkward case follows from leaving SamePixels in charge. Its declaration speaks of pitch bytes per row, so it could probably fail on padding alone, in which case the shorter walk finds nothing. RowDifference then must not invent a position. It says that there is no difference in the first so many bytes of any scan line, which is true and sends the reader to the padding. Null scan lines need no separate handling, since SameBytes reports them.

For tags I add SameTags, which first applies the same == to the two vectors. Only if that fails does it build a message: both counts, then the first position where the lists part, found with the std::mismatch overload that takes both end iterators. If one list ends there, the other list's tag is named as missing or unexpected. Otherwise it names the tag and prints the fields that differ. The value bytes go through SameBytes only when the two value sizes agree, because reading with the larger size would overrun the shorter vector.

Suppose both bitmaps have two tags in a model, and the second, Orientation, holds the two bytes 1, 0 in the actual bitmap and 6, 0 in the expected one. Now the failure is false under the model trace. Afterwards it reads 2 tags, expected 2; tag 1 Orientation; value byte at offset 0 (of 2) is 1, expected 6. If the actual list has only the first tag, it reads 1 tags, expected 2, and missing tag 1 Orientation. A reordered list shows up as a key difference at the first displaced position.

Besides the helpers, the file needs the algorithm header for std::mismatch, and its opening comment should say what a failure now names. The public signatures stay as they are, so the tests that call these functions compile and pass or fail as before. A test of the reporting itself should pin a changed pixel byte, a changed padding byte, a tag missing at the end and a tag with one changed value byte, checking the offset and both values in the message. It should also pin that size zero with null pointers still succeeds.

@@ -4,7 +4,8 @@
  * pixel rows. ExpectSameBitmap runs it first, then adds the stored header, the whole row buffer,
  * transparency, background, ICC profile, every metadata model through TagsOf, and the thumbnail,
  * recursively. The counts that size a later byte comparison are asserted equal first, since each
- * length is taken from `expected`.
+ * length is taken from `expected`. A failed byte comparison also names the first differing byte, a
+ * failed pixel comparison its scan line, and a failed metadata comparison the first differing tag.
  */
 #include "support/bitmap_compare.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +53,71 @@
 }
 
 // Size zero matches even if either pointer is null, as for a bitmap without a palette; otherwise a
-// null pointer is a mismatch.
-bool SameBytes(const void* a, const void* b, std::size_t size)
-{
-    if (size == 0) return true;
-    return a && b && std::memcmp(a, b, size) == 0;
+// null pointer is a mismatch. A failure names the null side, or the first differing byte with both
+// its values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    if (size == 0) return testing::AssertionSuccess();
+    if (!actual || !expected) {
+        return testing::AssertionFailure()
+               << "actual is " << (actual ? "present" : "null") << ", expected is "
+               << (expected ? "present" : "null") << ", for " << size << " bytes";
+    }
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const auto at = std::size_t(std::mismatch(a, a + size, e).first - a);
+    return testing::AssertionFailure() << "byte at offset " << at << " (of " << size << ") is "
+                                       << unsigned(a[at]) << ", expected " << unsigned(e[at]);
+}
+
+// Describes the first scan line whose leading `bytes` bytes differ. It only explains a comparison
+// that has already failed, so it says so when the difference lies outside those bytes.
+std::string RowDifference(FIBITMAP* actual, FIBITMAP* expected, unsigned bytes)
+{
+    const unsigned height = FreeImage_GetHeight(expected);
+    for (unsigned y = 0; y < height; ++y) {
+        const testing::AssertionResult row = SameBytes(
+            FreeImage_GetScanLine(actual, int(y)), FreeImage_GetScanLine(expected, int(y)), bytes);
+        if (!row) {
+            return "scan line " + std::to_string(y) + " (0 is the bottom row): " + row.message();
+        }
+    }
+    return "no difference in the first " + std::to_string(bytes) + " bytes of any scan line";
+}
+
+// Compares two lists from TagsOf. A failure gives both counts and the first tag that differs, with
+// the fields that differ in it, or the first tag that only one list has.
+testing::AssertionResult SameTags(const std::vector<TagView>& actual,
+                                  const std::vector<TagView>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " tags, expected " << expected.size();
+
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(a - actual.begin());
+    if (a == actual.end()) return failure << "; missing tag " << at << " " << e->key;
+    if (e == expected.end()) return failure << "; unexpected tag " << at << " " << a->key;
+
+    failure << "; tag " << at << " " << e->key;
+    const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) failure << "; " << name << " is " << got << ", expected " << wanted;
+    };
+    field("key", a->key, e->key);
+    field("description", a->description, e->description);
+    field("id", a->id, e->id);
+    field("type", a->type, e->type);
+    field("count", a->count, e->count);
+    field("length", a->length, e->length);
+    field("value size", a->value.size(), e->value.size());
+    // The bytes are compared only at equal sizes, so neither vector is read past its end.
+    if (a->value.size() == e->value.size()) {
+        const auto value = SameBytes(a->value.data(), e->value.data(), e->value.size());
+        if (!value) failure << "; value " << value.message();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
     // A header-only bitmap has no pixels, so the rows are compared only when both have them.
     ASSERT_EQ(FreeImage_HasPixels(actual), FreeImage_HasPixels(expected));
     if (FreeImage_HasPixels(expected)) {
-        EXPECT_TRUE(SamePixels(actual, expected));
+        // Described without the padding, because the pitches are not compared here.
+        EXPECT_TRUE(SamePixels(actual, expected))
+            << RowDifference(actual, expected, FreeImage_GetLine(expected));
     }
 }
 
@@ -122,8 +186,8 @@
     // Walks the models by enum value, FIMD_COMMENTS through FIMD_EXIF_RAW.
     for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
         SCOPED_TRACE("metadata model " + std::to_string(model));
-        EXPECT_TRUE(TagsOf(actual, FREE_IMAGE_MDMODEL(model)) ==
-                    TagsOf(expected, FREE_IMAGE_MDMODEL(model)));
+        EXPECT_TRUE(SameTags(TagsOf(actual, FREE_IMAGE_MDMODEL(model)),
+                             TagsOf(expected, FREE_IMAGE_MDMODEL(model))));
     }
 
     // Stricter than the rows ExpectSameImage compares: the padding bytes must match too.
@@ -132,7 +196,8 @@
         // padded to a pitch of 32.
         EXPECT_TRUE(
             SameBytes(FreeImage_GetBits(actual), FreeImage_GetBits(expected),
-                      std::size_t(FreeImage_GetPitch(expected)) * FreeImage_GetHeight(expected)));
+                      std::size_t(FreeImage_GetPitch(expected)) * FreeImage_GetHeight(expected)))
+            << RowDifference(actual, expected, FreeImage_GetPitch(expected));
         EXPECT_EQ(FreeImage_GetColorType(actual), FreeImage_GetColorType(expected));
     }
 
